The search benchmark gives one time per query that covers both matching the messages and making the snippets, so a slowdown in it does not say which of the two is to blame. I want the two parts timed separately as well, for the same queries, with the matching rate comparable to that of the plain buffer scan. Snippet cost should also be measured on messages of increasing length, with the hit at either end, because the generated messages are mostly short. The existing search benchmarks must keep their names, queries and counters so that earlier results stay comparable.

BM_Search times a call to search, and search does two quite different jobs. It walks the positions from index.matches and keeps the newest message per conversation, and then it builds a Snippet for each conversation that had a match. The benchmark prints one time for both. If the time for a query goes up, I cannot tell whether the matching or the snippet code became slower without reaching for a profiler.

The two jobs also grow with different things. Matching works over the whole index, whose size follows from 500000 messages. Snippets are made for the chosen messages alone, and there are at most 50 of those because conversations is 50. For a query that matches little, matching probably dominates. A change in the snippet code could then be hidden in the noise of the combined figure, which is the kind of regression a benchmark should catch.

BM_ScanBuffer does not fill that gap. It times one pass over the indexed buffer without a hit and calls that the floor of every search. It reports bytes per second, while BM_Search reports hits and matchingMessages only. So the floor cannot be set against the matching as a rate today, and the snippet time sits in between as an unknown.

The natural cut is inside search itself. I split it into newestMatches, which returns the sorted hits with empty snippets, and addSnippets, which fills them in. search then calls one after the other. BM_Match times the first and BM_Snippets the second, so both run the same code as the whole search. I prefer that to writing a second matching loop for the benchmark, because two loops could drift apart and the parts would no longer explain the whole.

Another option is to pause and resume the timer inside BM_Search between the two jobs. I decide against it because pausing has its own overhead on every iteration, which matters when the part being timed is only a few dozen snippets. It would also still produce one figure per benchmark, or change what the existing figure means.

The split moves the sort ahead of the snippets, where today it comes after them. The result is the same, because the comparison looks only at message, and two hits cannot share a message when each position belongs to one conversation. The sort now moves hits whose snippets are still empty, which is slightly less work, but with at most 50 hits I expect that to be negligible.

The example in the comment above the function shows that the choice itself does not change. Positions 7, 57 and 107 all fall in slot 7, which ends with message 107 and a count of 3. Today search builds the snippet of message 107 right in the loop over the slots. Afterwards newestMatches returns that hit with conversation 7, message 107, count 3 and an empty snippet, and addSnippets then builds the snippet from the same message with the same 28 and 160. What search returns for it is identical.

Those two numbers become snippetBefore and snippetLength, since the benchmark on long messages needs them too. If each place held its own literals, someone could adjust one and leave the other, and the long-message figures would then describe a snippet that the search never asks for.

BM_Snippets makes its hits before the timed loop and calls addSnippets on the same vector in each iteration. The first iteration assigns to empty snippets and later ones replace the previous snippets, so freeing the old strings falls inside the time. That is fair, because BM_Search also pays for releasing its earlier result. I leave out the query for "zebra" here, since it finds nothing and the loop would time an empty vector. BM_Match does run it, as the case closest to the plain scan.

The generated messages have at most 24 words, so few of them reach 160 characters, and the library says little about how a snippet copes with a message that has to be cut. BM_SnippetLength therefore joins generated messages until the body has at least 100, 1000 or 10000 bytes and adds "zebra" at one end. With the argument 1000 and the hit last, the term starts at byte 1001 or later, after the body and a space. With the hit first, it starts at byte 0 and the same body follows it. If the two cases differ in time, that shows whether the cost depends on where the hit stands or on the length alone.

The joined body stops at a whole message, so its size goes somewhat past the argument. I report the real size in a messageBytes counter and base the byte rate on it. Cutting the body to an exact size could split a multi-byte character, and the benchmark would then measure invalid UTF-8, which is not what this case is about. The term is the one that no word of the vocabulary holds, so the copy added at the end is the only hit.

The index needs a single home once more benchmarks use it. Today BM_Search and BM_ScanBuffer each hold a static index built from library(), so a full run keeps two equal copies alive. libraryIndex() gives them and the new benchmarks one, built on the first call. Every benchmark that uses it fetches it before its loop, so whichever runs first builds it outside the timed part. A full run does gain new benchmarks and takes longer, but it holds one of these shared indexes instead of two.

In BM_Search I also move the summing of matches out of the timed loop, into reportHits, which BM_Match and BM_Snippets use as well. The counters hits and matchingMessages keep their names and values, because every iteration yields the same hits and the last result is enough. The four captured names stay too, with the same texts, which now stand as named constants so that one query cannot end up spelled differently in two benchmarks. Comparing results by name against earlier runs therefore still works.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. For each query, hits and matchingMessages should agree between BM_Search and BM_Match, and also with BM_Snippets where that one runs. The "zebra" query should show zero for both counters. The times of BM_Match and BM_Snippets should add up to roughly that of BM_Search, and a large gap would mean that the split no longer reflects the whole.

@@ -19,12 +19,17 @@
 namespace {
 
 // Measures three stages on generated text: folding messages, building a TextIndex from them and
-// answering queries with it. The generator runs from fixed seeds, so repeated runs work on the
-// same messages. One large set is made on first use and shared by the index, search and scan
-// benchmarks, which fetch it before their timed loops. Conversations are not stored anywhere: a
-// message belongs to the one given by its position modulo the number of conversations.
+// answering queries with it. Answering is timed as a whole and also in its two parts, matching and
+// making snippets. The generator runs from fixed seeds, so repeated runs work on the same messages.
+// One large set is made on first use, and so is an index of it; the benchmarks that share them
+// fetch them before their timed loops. Conversations are not stored anywhere: a message belongs to
+// the one given by its position modulo the number of conversations.
 constexpr size_t libraryMessages = 500000;
 constexpr size_t conversations = 50;
+// What every snippet here is made with: the characters of context before the first hit, and the
+// most characters kept.
+constexpr size_t snippetBefore = 28;
+constexpr size_t snippetLength = 160;
 
 // The list holds accented words too, which isAscii filters out when plain text is asked for. Its
 // order matters, because the generator favours the front.
@@ -120,6 +125,13 @@
     return index;
 }
 
+const TextIndex& libraryIndex() {
+    // Built on the first call and kept until the process ends. A benchmark fetches it before its
+    // loop, so no time includes the building.
+    static const TextIndex index = buildIndex(library());
+    return index;
+}
+
 void BM_BuildIndex(benchmark::State& state) {
     const auto& messages = library();
     size_t memory = 0, folded = 0;
@@ -140,17 +152,19 @@
 // What the library search does with the index: one hit per conversation for
 // its newest matching message, with the snippet of that message.
 struct Hit {
-    // Filled in last, by search, and only for conversations that had a match.
+    // Filled in after the matching, and only for conversations that had a match.
     size_t conversation;
     size_t message;
     size_t count;
+    // Empty until addSnippets makes it.
     Snippet snippet;
 };
 
 // Keeps one slot per conversation and lets later matches overwrite earlier ones, so the newest
 // wins as long as matches() yields ascending positions. With 50 conversations, positions 7, 57 and
 // 107 share slot 7, which ends with message 107 and count 3.
-std::vector<Hit> search(const TextIndex& index, const std::vector<std::string>& messages, const SearchQuery& query) {
+// This is the first part of a search: the hits come back in their final order, without snippets.
+std::vector<Hit> newestMatches(const TextIndex& index, const SearchQuery& query) {
     std::vector<Hit> chosen(conversations, Hit{0, 0, 0, {}});
     for (const size_t position : index.matches(query)) {
         Hit& hit = chosen[position % conversations];  // dates ascend with the position
@@ -162,9 +176,6 @@
         // The count tells an empty slot apart, because message 0 is a valid position.
         if (chosen[owner].count == 0) continue;
         chosen[owner].conversation = owner;
-        // Snippets are made after the matching, for the chosen messages alone: at most 50, however
-        // many messages matched.
-        chosen[owner].snippet = Snippet(messages[chosen[owner].message], query, 28, 160);
         hits.push_back(std::move(chosen[owner]));
     }
     // Newest first. Two hits cannot tie, since a position belongs to one conversation.
@@ -172,32 +183,110 @@
     return hits;
 }
 
+// The second part of a search. Snippets are made after the matching, for the chosen messages
+// alone: at most 50, however many messages matched. Those the hits already have are replaced.
+void addSnippets(std::vector<Hit>& hits, const std::vector<std::string>& messages, const SearchQuery& query) {
+    for (Hit& hit : hits) hit.snippet = Snippet(messages[hit.message], query, snippetBefore, snippetLength);
+}
+
+std::vector<Hit> search(const TextIndex& index, const std::vector<std::string>& messages, const SearchQuery& query) {
+    std::vector<Hit> hits = newestMatches(index, query);
+    addSnippets(hits, messages, query);
+    return hits;
+}
+
+void reportHits(benchmark::State& state, const std::vector<Hit>& hits) {
+    size_t matches = 0;
+    for (const Hit& hit : hits) matches += hit.count;
+    state.counters["hits"] = static_cast<double>(hits.size());
+    state.counters["matchingMessages"] = static_cast<double>(matches);
+}
+
+// The queries, shared by the whole search and its parts so that their times can be compared.
+// Typed without the accent that the vocabulary's word carries, so finding it depends on folding.
+const std::string oneTerm = "Bogota";
+const std::string threeTerms = "coracao hoje \"nos vemos\"";
+const std::string commonTerm = "the";
+// No word of the vocabulary holds this text, so it shows the cost of a search that finds nothing.
+const std::string rareTerm = "zebra";
+
 void BM_Search(benchmark::State& state, const std::string& text) {
-    // Shared by the captured queries below and built before the loop, so no query's time includes
-    // it.
-    static const TextIndex index = buildIndex(library());
+    const auto& messages = library();
+    const TextIndex& index = libraryIndex();
     const SearchQuery query(text);
-    size_t hits = 0, matches = 0;
-    for (auto _ : state) {
-        const auto found = search(index, library(), query);
-        hits = found.size();
-        matches = 0;
-        for (const auto& hit : found) matches += hit.count;
+    std::vector<Hit> found;
+    for (auto _ : state) {
+        found = search(index, messages, query);
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["hits"] = static_cast<double>(hits);
-    state.counters["matchingMessages"] = static_cast<double>(matches);
-}
-// Typed without the accent that the vocabulary's word carries, so finding it depends on folding.
-BENCHMARK_CAPTURE(BM_Search, oneTerm, std::string("Bogota"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, threeTerms, std::string("coracao hoje \"nos vemos\""))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, commonTerm, std::string("the"))->Unit(benchmark::kMillisecond);
-// No word of the vocabulary holds this text, so it shows the cost of a search that finds nothing.
-BENCHMARK_CAPTURE(BM_Search, rareTerm, std::string("zebra"))->Unit(benchmark::kMillisecond);
+    reportHits(state, found);
+}
+BENCHMARK_CAPTURE(BM_Search, oneTerm, oneTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, threeTerms, threeTerms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, commonTerm, commonTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, rareTerm, rareTerm)->Unit(benchmark::kMillisecond);
+
+// The first part alone: finding the matches and choosing the newest of each conversation.
+void BM_Match(benchmark::State& state, const std::string& text) {
+    const TextIndex& index = libraryIndex();
+    const SearchQuery query(text);
+    std::vector<Hit> found;
+    for (auto _ : state) {
+        found = newestMatches(index, query);
+        benchmark::DoNotOptimize(found.data());
+    }
+    // Counts the indexed buffer once per search, as BM_ScanBuffer does, so the rates compare.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * index.bytes().size()));
+    reportHits(state, found);
+}
+BENCHMARK_CAPTURE(BM_Match, oneTerm, oneTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Match, threeTerms, threeTerms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Match, commonTerm, commonTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Match, rareTerm, rareTerm)->Unit(benchmark::kMillisecond);
+
+// The second part alone: the snippets of hits chosen before the loop. The rare term is left out,
+// as it has no hit to make a snippet for.
+void BM_Snippets(benchmark::State& state, const std::string& text) {
+    const auto& messages = library();
+    const SearchQuery query(text);
+    std::vector<Hit> hits = newestMatches(libraryIndex(), query);
+    for (auto _ : state) {
+        addSnippets(hits, messages, query);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * hits.size()));
+    reportHits(state, hits);
+}
+BENCHMARK_CAPTURE(BM_Snippets, oneTerm, oneTerm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Snippets, threeTerms, threeTerms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Snippets, commonTerm, commonTerm)->Unit(benchmark::kMicrosecond);
+
+// One snippet of one message with a single hit at its start or end. The library's messages have at
+// most 24 words, so few of them are long enough to be cut; these are joined from several.
+void BM_SnippetLength(benchmark::State& state, bool hitFirst) {
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    std::string body;
+    for (const std::string& part : generatedMessages(1000, false, 4)) {
+        if (body.size() >= bytes) break;
+        if (!body.empty()) body += "\n";
+        body += part;
+    }
+    const std::string message = hitFirst ? rareTerm + " " + body : body + " " + rareTerm;
+    const SearchQuery query(rareTerm);
+    for (auto _ : state) {
+        const Snippet snippet(message, query, snippetBefore, snippetLength);
+        benchmark::DoNotOptimize(snippet.text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+    // Somewhat more than the argument, since only whole messages are joined.
+    state.counters["messageBytes"] = static_cast<double>(message.size());
+}
+BENCHMARK_CAPTURE(BM_SnippetLength, hitFirst, true)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnippetLength, hitLast, false)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One pass over the whole buffer without a hit: the floor of every search.
 void BM_ScanBuffer(benchmark::State& state) {
-    static const TextIndex index = buildIndex(library());
+    const TextIndex& index = libraryIndex();
     for (auto _ : state) benchmark::DoNotOptimize(ByteSearch::find(index.bytes(), "qxjwk"));
     // The length is that of the indexed buffer, which is what the scan reads, not that of the raw
     // messages.
